The floatx80 compare sweep accepts library results that break the softfloat interface. A relation that is none of the four defined values passes as unordered, status bits outside the six exception flags are ignored, and a compare that wipes flags already held in its status goes unnoticed. The sweep should report all three, because the softfloat header promises them to the instruction handlers.

The sweep turns the library's relation into flags with relation_eflags and compares the result with what the host produced. The default branch of that switch returns 0x45, the unordered pattern, so it covers float_relation_unordered and every undefined value alike. If floatx80_compare returned 3 for a NaN operand, relation_eflags(3) would give 0x45, the host would also give 0x45, and the pair would pass. The softfloat header defines only -1, 0, 1 and 2, and a handler that switches on those values could go wrong on a 3.

The flag check has two similar holes. It masks both sides with 0x3F. The host side needs that, since the status word also carries the stack fault bit, the condition codes and the stack top. The library side has no such extra content: a status of 0x201 after a signalling NaN is cut to 0x01 and matches the host, although 0x200 is RAISE_SW_C1, which belongs to rounding and has no place in a compare. The other hole is the starting point. The status is fresh, so its flags begin at 0, and a compare that assigns its flags looks the same as one that ORs them in. The header says that an operation never clears them.

For the relation, I give float_relation_unordered its own case and let the default return ~0u. The host value is built from three bits and is at most 0x45, so 0xFFFFFFFF can never match it. An assertion inside the switch would also catch the value, but it would lose the operands that note records. For the stray bits, I compare the library's flags unmasked against the masked host flags, so 0x201 against 0x01 is now a mismatch.

For the held flags, simply starting the existing compare with some flags set would weaken it, because a flag raised wrongly would be hidden by the one already there. I therefore keep the compare from 0 and add a second library compare that starts with exactly the flags the host did not raise. With 1 against 1 the host raises nothing, so the second status starts at 0x3F and must still be 0x3F afterwards. A library that stores 0 passes today and fails then. With a signalling NaN the host raises 0x01, the start is 0x3E, and the result must again be 0x3F. The second relation must equal the first, since flags already held are no input to a compare.

The host instruction still runs once per pair and kind, and the case count keeps its meaning. The failure detail has to show both library results, otherwise a mismatch found only by the second compare would print values that look correct, so its buffer grows as well. A correct library should see no new failures, because each expectation follows from the softfloat header.

@@ -72,13 +72,15 @@
 }
 
 // Translates the library's relation of a to b into the flags FCOMI sets for ST0 against ST1: a=1,
-// b=2 is less, hence CF alone. Whatever is not less, equal or greater counts as unordered.
+// b=2 is less, hence CF alone. A compare may return nothing but the four relations; any other value
+// gives all ones, which no host result equals, so that it is reported and not taken for unordered.
 uint32_t relation_eflags(int relation) {
   switch (relation) {
     case float_relation_less: return 0x01;
     case float_relation_equal: return 0x40;
     case float_relation_greater: return 0;
-    default: return 0x45;
+    case float_relation_unordered: return 0x45;
+    default: return ~0u;
   }
 }
 
@@ -108,11 +110,22 @@
       const int rel = quiet ? floatx80_compare_quiet(a, b, st) : floatx80_compare(a, b, st);
       const x87_out_t h = quiet ? host_compare<true>(a, b) : host_compare<false>(a, b);
       // The low six bits of the status word are the exception flags; the mask drops the stack
-      // fault bit, the condition codes and the stack top.
-      if (relation_eflags(rel) != h.eflags || (st.float_exception_flags & 0x3F) != (h.sw & 0x3F)) {
-        char d[120];
-        snprintf(d, sizeof(d), "library relation %d flags %02x, host eflags %02x status %04x", rel,
-                 st.float_exception_flags, h.eflags, h.sw);
+      // fault bit, the condition codes and the stack top. The library's flags are compared whole,
+      // since a compare has no business setting any bit above those six.
+      const int raised = h.sw & 0x3F;
+      // The library only ORs flags in. A second compare starts with just the flags the host did not
+      // raise, so all six must be set after it; a flag raised wrongly shows in the first compare.
+      float_status_t held = kv_harness::fp_sse_status(0x1F80);
+      held.float_exception_flags = ~raised & 0x3F;
+      const int again = quiet ? floatx80_compare_quiet(a, b, held) : floatx80_compare(a, b, held);
+      if (relation_eflags(rel) != h.eflags || st.float_exception_flags != raised || again != rel ||
+          held.float_exception_flags != 0x3F) {
+        char d[200];
+        snprintf(d, sizeof(d),
+                 "library relation %d flags %02x, with flags %02x held relation %d flags %02x, "
+                 "host eflags %02x status %04x",
+                 rel, st.float_exception_flags, ~raised & 0x3F, again, held.float_exception_flags,
+                 h.eflags, h.sw);
         note(quiet ? "FUCOMI" : "FCOMI", a, b, d);
       }
     }
